The interrupt tests for `kalvory` carry on after a step they depend on has failed. If the command never reaches the stage the test waits for, the test still sends SIGINT after two minutes. A cancel at the wrong moment can then pass as the intended one, and a command that died early costs the full wait. A failed mtools call or a short write of a clip does not stop the card setup either. Each of these should end the test at that point, and a missed stage should be reported with the command's stderr.

Both tests wait for something on the child's stderr and then send SIGINT. The wait loops end on either of two conditions: the text has appeared, or the 120-second deadline has passed. Nothing after the loops asks which of the two it was, so a wait that gave up is treated exactly like one that succeeded, and the signal goes out regardless.

That matters most in the sector scan test. Suppose the scan prints one "Verifying: " line and then hangs while still responding to signals. `progressLines()` stays at 1, the loop ends at the deadline, and SIGINT goes out. If the command then exits with 130 within a second, both expectations hold and the test passes, although the scan never made the progress the test is meant to see first. With the result of the wait asserted, the same run fails before the signal is sent. The saving test has the same hole: a command still busy with an earlier stage after two minutes is interrupted there, and exit code 130 says nothing about whether any saving had begun.

The opposite case is a child that ends early. If `kalvory` exits with code 1 straight away and never prints "Saving", the present loop keeps polling a file that can no longer change for the whole 120 seconds. The signal then has no effect on a finished process, and the test fails on the exit code two minutes late. I want the wait to notice that the child has ended and fail within about one poll interval, with the stderr text in the message, since that is where the reason most likely is.

To detect the end I cannot use a plain `waitpid` with `WNOHANG`. It would reap the child, and `Child::Finish()` calls `waitpid` itself to get the exit status, while the destructor relies on its own `reaped_` flag. `waitid` with `WNOWAIT` reports an ended child but leaves it waitable, so `Finish()` still gets the real status. With `WNOHANG` the call also returns 0 when the child is still running, so the answer has to come from `si_pid`, which stays 0 in that case because the struct starts zeroed.

The order inside the poll matters. If I looked at stderr first and at the child second, the child could write its last lines and exit between the two looks, and the wait would report failure although the text is there. So I sample the child's state and the deadline first, check the condition next, and give up only after that. A child that reached the stage and then finished quickly therefore still counts as having reached it, and the checks after `Finish()` judge that case as they do today.

Both tests need the same polling, so one helper that takes the condition is better than two longer loops. The five-millisecond interval and the two-minute limit stay as they are. In the scan test the clock for the one-second limit still starts after the wait, just before the signal.

The card setup has a related flaw. The `mtool` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `mcopy` fails for clip 3, the failure is recorded, but the loop goes on to write and copy the remaining clips and the test then runs a recovery on an incomplete card. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The staging file has no check at all: on a full disk `writer` would fail silently and `mcopy` would put a short clip on the card. Closing the stream explicitly and asserting its state catches errors from the final flush too, which the destructor would swallow.

No existing check gets weaker. The new assertions should hold wherever the tests work today, because a normal run already reaches "Saving" and a second "Verifying: " line before the signal. What they pin down is that the interrupt lands in the stage each test is named after.

@@ -62,6 +62,28 @@
 // enough for eight clips.
 std::string ClipName(int clip) { return "0000" + std::to_string(clip) + ".MTS"; }
 
+// Whether the child has ended. It is left unreaped, so Finish() still gets its status.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Polls until `reached` holds; false when the child ends or two minutes pass without that.
+template <typename Condition>
+bool WaitUntil(const Child& child, const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (true) {
+        // Looked at before the condition, so that the last output of an ended child still counts.
+        const bool lastLook = HasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+        if (reached())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(KalvoryInterrupt, InterruptDuringSavingKeepsOnlyWholeFiles) {
     if (!TestSupport::HaveFatTools())
         GTEST_SKIP() << "mkfs.fat or mtools not installed";
@@ -76,8 +98,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     };
     // mmd takes the folders parent first, so each one exists before its child is created.
-    mtool({"mmd", "-i", card.string(), "::PRIVATE", "::PRIVATE/AVCHD", "::PRIVATE/AVCHD/BDMV",
-           "::PRIVATE/AVCHD/BDMV/STREAM"});
+    ASSERT_NO_FATAL_FAILURE(mtool({"mmd", "-i", card.string(), "::PRIVATE", "::PRIVATE/AVCHD",
+                                   "::PRIVATE/AVCHD/BDMV", "::PRIVATE/AVCHD/BDMV/STREAM"}));
     const fs::path staging = dir / "clip.tmp";
     std::string block;
     for (int clip = 0; clip < kClipCount; ++clip) {
@@ -87,18 +109,20 @@
                 FillBlock(block, clip, index);
                 writer.write(block.data(), kBlock);
             }
+            writer.close();
+            ASSERT_TRUE(writer.good()) << "cannot write " << staging;
         }
-        mtool({"mcopy", "-i", card.string(), staging.string(), "::PRIVATE/AVCHD/BDMV/STREAM/" + ClipName(clip)});
+        ASSERT_NO_FATAL_FAILURE(mtool({"mcopy", "-i", card.string(), staging.string(),
+                                       "::PRIVATE/AVCHD/BDMV/STREAM/" + ClipName(clip)}));
     }
     fs::remove(staging);
 
     const fs::path out = dir / "out";
     Child kalvory(KALVORY_BINARY, {"recover", card.string(), out.string()}, dir.Path());
-    // Waits up to two minutes for the "Saving" stage to appear on stderr, then interrupts in the
-    // middle of writing the large clips.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (kalvory.ErrSoFar().find("Saving") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for the "Saving" stage to appear on stderr, then interrupts in the middle of writing
+    // the large clips.
+    const auto saving = [&] { return kalvory.ErrSoFar().find("Saving") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(kalvory, saving)) << "saving never began: " << kalvory.ErrSoFar();
     ::kill(kalvory.Pid(), SIGINT);
     const Outcome outcome = kalvory.Finish();
 
@@ -145,9 +169,8 @@
             ++lines;
         return lines;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (progressLines() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(kalvory, [&] { return progressLines() >= 2; }))
+        << "the scan never moved: " << kalvory.ErrSoFar();
     // Timing starts just before the signal and ends when the process has exited, so the one-second
     // limit covers the whole shutdown.
     const auto interrupted = std::chrono::steady_clock::now();
